The scan in the hint table test only compares two totals. When a hinted id is missing from the expected table or is listed twice, the failure does not say which id is wrong. If both mistakes happen together, they cancel out and the scan passes. The scan should report each such id by number, so that mistakes in the table are caught and easy to find.

NoOtherIdHasAHint walks the ids from -1000 to 69999, increments with_hint for each id whose HintString is not empty, and compares that total with the number of entries in kExpected. The comment above the table relies on this comparison to enforce that each id appears once. A total only shows that something is off, though. If a new menu command gets a hint but no entry, the test reports two numbers that differ by one, and the reader has to search for the id by hand.

The second weakness is worse, because two mistakes can hide each other. Suppose the kHeader entry is overwritten by a second copy of the kFileList entry, as can happen when a line is pasted and not adjusted. HintString still gives a hint for both 101 and 102, so with_hint does not change, and std::size(kExpected) does not change either. The comparison passes although id 102 is no longer checked. The exact-text test probably does not help, since it goes through the entries and would find 101 correct twice.

I want the scan to ask, for each hinted id it meets, how many entries of kExpected carry that id, and to expect exactly 1. In the example above, id 101 then gives 2 and id 102 gives 0, so both fail with their own number. I also print the hint text in the message, because for an id with no entry that text is what the maintainer needs to write one. A separate uniqueness test over the table would catch the repeated 101, but it would say nothing about 102. One check inside the scan covers both cases.

The comparison of totals has to stay. The check per id only looks at ids that have a hint, so it cannot notice an entry whose id has no hint, nor one whose id lies outside the scanned range. Either of those still makes the table larger than with_hint. Duplicates deserve a precise message for another reason: the id header reuses numbers across dialogs, so kInputEdit is also 101 and kSendToLine is also 102. An entry added under one of those names would look new in the source and still repeat an existing id.

A plain loop over kExpected is enough for the lookup. It runs only for ids that have a hint, not for all of the roughly 71000 scanned ids, so a set or a sorted copy would gain nothing. I use EXPECT_EQ so that the scan continues after the first wrong id and reports the others too. The comment above the table has to change as well, because it explains the rule against duplicates by the totals alone. HintString itself is not touched, and the scanned range stays as it is.

@@ -23,9 +23,10 @@
   std::string_view text;
 };
 
-// Order does not matter, but each id must appear once and each text must be non-empty: the
-// counting test compares the number of hinted ids with the number of entries here, so a duplicate
-// or an empty text would make the counts differ.
+// Order does not matter, but each id must appear once and each text must be non-empty. The scan
+// test looks up every hinted id it meets here and names the id if it is missing or listed twice.
+// It also compares the number of hinted ids with the number of entries, so an entry whose id has
+// no hint makes the counts differ.
 const ExpectedHint kExpected[] = {
     {ids::kFileList, "Drag and drop here your files from File Manager\nDrag & Drop files"},
     {ids::kHeader, "Header, will be placed before file name\nHeader"},
@@ -113,13 +114,28 @@
   }
 }
 
+// Returns how many entries of kExpected carry this id: 0 when it is not listed, more than 1 when
+// it is repeated. Two names in ids.h can share one number, so a repeat need not look like one.
+int EntriesFor(int id) {
+  int entries = 0;
+  for (const ExpectedHint& hint : kExpected) {
+    if (hint.id == id) ++entries;
+  }
+  return entries;
+}
+
 TEST(HintTable, NoOtherIdHasAHint) {
   int with_hint = 0;
   // The scan only sees ids from -1000 to 69999, about 71000 of them; a hinted id outside that
   // range is not counted here.
   for (int id = -1000; id < 70000; ++id) {
-    if (!HintString(id).empty()) ++with_hint;
+    const std::string_view text = HintString(id);
+    if (text.empty()) continue;
+    ++with_hint;
+    // Checked id by id, because a missing entry and a repeated one cancel out in the totals.
+    EXPECT_EQ(EntriesFor(id), 1) << "id " << id << ", hint: " << text;
   }
+  // The totals still catch what the loop skips: an entry whose id has no hint or is out of range.
   // std::size gives the entry count as size_t; the cast matches it to the int counter.
   EXPECT_EQ(with_hint, static_cast<int>(std::size(kExpected)));
 }
